A user's stored watermark order that holds a repeated or an overlong entry reads back wrong. A watermark that the stored order names twice for the same list appears twice, and the surplus entry can push another watermark out of the result entirely. A stored value longer than an order entry ends the reading, so the user's arrangement after it is lost. Such a repeat should count once, at its first position, and an overlong value should cost only its own position. Every watermark missing from the stored order should still follow it. Sound orders must read as they do today.

ReadWatermarkOrder merges two sources. It first walks the stored WMOrder values and keeps every entry that still names a watermark, then appends the shared and private watermarks that no kept entry names. The second half checks for names already listed, but the first half does not. The stored loop only asks Names whether the entry matches something in the list selected by bPublic, and then takes it.

That gap matters because of how the block is sized. The slot count n is sharedCount plus privateCount, capped at kWatermarkOrderMax, and every loop stops once taken reaches n. There is therefore one slot per watermark and none to spare. An entry kept twice does not just show a duplicate row, because it occupies the slot that another watermark needs in the append loops.

A small example shows it. Take shared watermarks A and B, a private watermark C, and a stored order of C, C, B. Here n is 3. The present loop accepts C, accepts C again and accepts B, so taken is already 3. Both append loops then have nothing to do, and the result is C, C, B. Watermark A exists in the shared list but has no position in the order at all. With repeats dropped, the stored part gives C and B, the append step adds A, and the result is C, B, A.

The second weakness is in the same loop. Any result of RegQueryValueExW other than ERROR_SUCCESS breaks out of it. The comment there says that the first missing value ends the order, and that is the right rule for a missing value because no count is stored. However, a value longer than kEntryBytes is not missing: the query answers ERROR_MORE_DATA, and the loop treats that as the end as well. Everything the user arranged after that position is then ignored.

With the same watermarks, suppose the first value is C, the second is overlong and the third is B. At present the loop keeps C and stops, and the append step adds A and B in list order, giving C, A, B. No watermark is missing, but the user placed B before anything unlisted and that choice is lost. If the overlong value is only passed over, the loop goes on to B, A follows as the one unlisted watermark, and the result is C, B, A.

Both faults belong together because they are the same failure: one bad entry in the stored order damages the positions of other watermarks. The result is also used for more than display. The settings code and the watermark page read this order and also write it back through WriteWatermarkOrder, so a position lost in reading can probably end up stored.

For the repeats, I want the stored loop to follow the rule that the append loops already apply: an entry covers a watermark when its public flag agrees and IsSameWatermarkName matches. Today that test is written out twice, once for each append loop. Adding a third copy would invite the three to drift apart, so I put it in one helper, IsListed, and use it in all three loops. The append loops keep their order and their flags, and the test they apply has the same meaning as before.

IsListed compares an entry with a record, because IsSameWatermarkName takes exactly those two. The stored loop therefore needs the record an entry names, while Names only answers yes or no. I turn it into NamedRecord, which returns the first matching record or null. I prefer this to comparing two entries field by field, since that would introduce a second definition of what makes two names equal, and it might disagree with the one IsSameWatermarkName uses.

I considered giving the block more slots instead, so that repeats could not crowd anything out. That would keep A in the first example, but the result would be C, C, B, A, longer than the number of watermarks. The callers would still have two entries for one watermark, and the limit in kWatermarkOrderMax would mean less. Dropping the repeat addresses the cause, and the block keeps its size. Each kept entry then stands for a different watermark, and the two limits of 30 and 20 add up to the order limit of 50, so room remains for every unlisted name.

When a name is repeated, the first occurrence wins. The loop reads positions in ascending order, so this needs no extra bookkeeping, and the entry keeps the earliest position the user gave it. The public flag stays part of the comparison. A shared and a private watermark with equal names are two different watermarks, and a stored order that names both must still yield two entries.

There is one consequence to accept knowingly. If two records in the same list match the same entry, a stored order that repeats that entry gives two entries today and will give one. That agrees with the append loops, which already refuse a second entry for a name that is listed. Without any stored order, such a pair gets a single entry now, so the stored path simply stops being the exception.

For the overlong value I single out ERROR_MORE_DATA and leave every other failure as the end of the loop. Continuing on any error would be wrong: a missing value would never stop the loop while taken is below n, and the index would run on without a useful bound. I move the query into a small function, ReadOrderEntry, which builds the value name, zeroes the record, reads it, seals its strings and returns the registry code. The loop then shows its three outcomes plainly. A value shorter than an entry is still accepted, with its remainder zero, exactly as now.

For a sound order nothing moves. Its entries are distinct and of the right size, so neither new condition applies, and an entry that names no watermark is dropped as before. The comments need care, though. The one on the stored loop has to say that an overlong value is passed over, and the description above the function should mention that repeats are dropped. The remark on the slot count is the natural place to explain why a repeat would be harmful.

Tests should pin down both examples, checking the count as well as the sequence: C, C, B gives C, B, A, and C, an overlong value, B gives the same. A third case should store entries for a shared and a private watermark of equal name and expect both to survive. A fourth should put an overlong value in the very first position, which today discards the whole stored arrangement. It is also worth keeping a case with a real gap in the numbering, so that a missing value is confirmed to end the order still.

@@ -112,6 +112,18 @@
     e.szName[31] = 0;
 }
 
+// Reads the stored order's entry k, its strings closed, and returns the registry's code. The record is
+// zeroed first, so a value shorter than an entry leaves the rest of it zero.
+LONG ReadOrderEntry(HKEY key, DWORD k, WatermarkOrderEntry* entry) {
+    WCHAR name[32];
+    OrderName(name, k);
+    *entry = WatermarkOrderEntry{};
+    DWORD type = 0, size = kEntryBytes;
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(entry), &size);
+    SealEntry(*entry);
+    return rc;
+}
+
 // Asks with a buffer of zero bytes: ERROR_MORE_DATA means the value exists and has data, so it
 // counts as present.
 bool PrinterValuePresent(HANDLE printer, WCHAR* name) {
@@ -138,10 +150,18 @@
     return true;
 }
 
-// True when any record in the list bears the entry's name; a null list names nothing.
-bool Names(const WatermarkOrderEntry& entry, const WatermarkRecord* list, DWORD count) {
+// The first record in the list that bears the entry's name, or null; a null list names nothing.
+const WatermarkRecord* NamedRecord(const WatermarkOrderEntry& entry, const WatermarkRecord* list, DWORD count) {
     for (DWORD i = 0; list && i < count; ++i)
-        if (IsSameWatermarkName(&entry, &list[i])) return true;
+        if (IsSameWatermarkName(&entry, &list[i])) return &list[i];
+    return nullptr;
+}
+
+// True when one of the entries taken so far already names the record. The flag is compared as well as
+// the name, so a shared and a private watermark with equal names are told apart.
+bool IsListed(const WatermarkOrderEntry* entries, DWORD taken, bool isPublic, const WatermarkRecord& record) {
+    for (DWORD k = 0; k < taken; ++k)
+        if ((entries[k].bPublic != 0) == isPublic && IsSameWatermarkName(&entries[k], &record)) return true;
     return false;
 }
 
@@ -336,9 +356,10 @@
     return result;
 }
 
-// Builds the order in two steps: stored entries that still name a watermark, then the watermarks
-// not yet listed. With shared A and B, private C, and a stored order of C, X, the entry X is
-// dropped and the result is C, A, B. The caller frees it with LocalFree.
+// Builds the order in two steps: stored entries that still name a watermark, each name once per
+// list, then the watermarks not yet listed. With shared A and B, private C, and a stored order of
+// C, X, C, B, the entry X and the second C are dropped and the result is C, B, A. The caller frees
+// it with LocalFree.
 DWORD ReadWatermarkOrder(LPCWSTR printerName, LPCWSTR driverName, DWORD sharedCount, const WatermarkRecord* shared,
                          DWORD privateCount, const WatermarkRecord* privateList, WatermarkOrderEntry** order) {
     if (!order) return 0;
@@ -348,7 +369,8 @@
     if (sharedCount > kSharedWatermarksMax) sharedCount = kSharedWatermarksMax;
     if (privateCount > kPrivateWatermarksMax) privateCount = kPrivateWatermarksMax;
     // With no more slots than watermarks, up to the list limit, every loop below must stop at n to
-    // stay inside the block.
+    // stay inside the block. For the same reason a stored entry that repeats an earlier one is not
+    // kept: it would use up the slot of another watermark.
     const DWORD n = sharedCount + privateCount < kWatermarkOrderMax ? sharedCount + privateCount : kWatermarkOrderMax;
     auto* entries = static_cast<WatermarkOrderEntry*>(LocalAlloc(LPTR, (static_cast<SIZE_T>(n) + 1) * kEntryBytes));
     if (!entries) return 0;
@@ -358,36 +380,28 @@
         // No count is stored for the order: the first missing value ends it. k also advances over
         // dropped entries, while taken counts only those kept.
         for (DWORD k = 0; taken < n; ++k) {
-            WCHAR name[32];
-            OrderName(name, k);
-            WatermarkOrderEntry entry{};
-            DWORD type = 0, size = kEntryBytes;
-            if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&entry), &size) != ERROR_SUCCESS)
-                break;
-            SealEntry(entry);
+            WatermarkOrderEntry entry;
+            const LONG rc = ReadOrderEntry(key, k, &entry);
+            // An overlong value is there but damaged: it loses its own place, and the entries after
+            // it still count.
+            if (rc == ERROR_MORE_DATA) continue;
+            if (rc != ERROR_SUCCESS) break;
             // The flag decides which list is searched, so a private entry is not kept alive by a
             // shared watermark of the same name.
-            const bool named =
-                entry.bPublic ? Names(entry, shared, sharedCount) : Names(entry, privateList, privateCount);
-            if (named) entries[taken++] = entry;
+            const bool isPublic = entry.bPublic != 0;
+            const WatermarkRecord* record =
+                isPublic ? NamedRecord(entry, shared, sharedCount) : NamedRecord(entry, privateList, privateCount);
+            // Of entries that repeat a name, the first keeps its place.
+            if (record && !IsListed(entries, taken, isPublic, *record)) entries[taken++] = entry;
         }
         RegCloseKey(key);
     }
     // Watermarks the stored order does not name follow it, the shared ones first.
-    for (DWORD i = 0; i < sharedCount && taken < n; ++i) {
-        bool listed = false;
-        // The flag is compared as well as the name, so a shared and a private watermark with equal
-        // names each get their own entry.
-        for (DWORD k = 0; k < taken && !listed; ++k)
-            listed = entries[k].bPublic && IsSameWatermarkName(&entries[k], &shared[i]);
-        if (!listed) MakeWatermarkOrderEntry(&entries[taken++], &shared[i], 1);
-    }
-    for (DWORD i = 0; i < privateCount && taken < n; ++i) {
-        bool listed = false;
-        for (DWORD k = 0; k < taken && !listed; ++k)
-            listed = !entries[k].bPublic && IsSameWatermarkName(&entries[k], &privateList[i]);
-        if (!listed) MakeWatermarkOrderEntry(&entries[taken++], &privateList[i], 0);
-    }
+    for (DWORD i = 0; i < sharedCount && taken < n; ++i)
+        if (!IsListed(entries, taken, true, shared[i])) MakeWatermarkOrderEntry(&entries[taken++], &shared[i], 1);
+    for (DWORD i = 0; i < privateCount && taken < n; ++i)
+        if (!IsListed(entries, taken, false, privateList[i]))
+            MakeWatermarkOrderEntry(&entries[taken++], &privateList[i], 0);
     // An empty order gives back no block at all, unlike the record readers; *order is then left as
     // the caller set it.
     if (!taken) {
